A ParticleBurst draws its sprite into a square whatever the picture's proportions, so a wide or tall bitmap comes out stretched. Particles should keep the proportions of their sprite, with the configured start and end sizes giving the longer side. Square sprites and plain coloured squares should look as they do today.

Draw computes one `size` per particle from `startSize` and `endSize` and passes `Image` a rectangle with that value as both width and height. The sprite request has the same assumption, since `px` is passed for both dimensions. Nothing there looks at the picture's own proportions, so a bitmap that is not square is squeezed or stretched to fill the square.

The sprite registry already offers `NaturalSize`, which returns the file's own dimensions, or {0, 0} when the sprite is unknown or unreadable. I divide both sides by the longer one to get a `shape` whose larger component is 1, and use it for both the requested pixels and the drawn rectangle. I prefer this to the `width` and `height` of the returned image, because an SVG is rasterised at the size asked for, so those values would probably just repeat the square request. A separate aspect setting would make callers repeat what the file already says. Treating `size` as the longer side keeps a particle inside the square it fills now, so existing sizes remain sensible.

Take a 40 x 20 bitmap with `startSize` 24 at age 0. Today the rectangle is {-12, -12, 24, 24}, which doubles the picture's height relative to its width. With `shape` at {1, 0.5} it becomes {-12, -6, 24, 12}, and at `pixelScale` 1 the request is 24 x 12 pixels instead of 24 x 24. A 64 x 64 sprite gives exactly {1, 1}, so its request and rectangle are the same as now.

The {1, 1} default also covers an empty `sprite`, a context without a renderer or resources, and a natural size of zero, where dividing would be wrong. The rectangle stays centred on the origin, so a particle still turns about its own middle, but the comment there must stop calling it a square. A test should draw a wide and a tall sprite with a real renderer and check the two target sides, then check that a square sprite and an empty name still give equal sides.

@@ -77,12 +77,23 @@
     }
     SDL_Texture* texture = nullptr;
     std::optional<SDL_Rect> source;
+    // The sides of a particle as fractions of its size, the longer one being 1: a 40 x 20 sprite
+    // gives {1, 0.5}. Plain squares and sprites of unknown size keep {1, 1}.
+    Vec2 shape{1, 1};
     if (ctx.renderer && ctx.resources) {
-        const int px = static_cast<int>(std::ceil(m_Settings.startSize * ctx.pixelScale));
+        auto& sprites = ctx.resources->sprites;
         if (m_Settings.sprite.empty()) {
-            texture = ctx.resources->sprites.White(ctx.renderer);
+            texture = sprites.White(ctx.renderer);
         } else {
-            const auto image = ctx.resources->sprites.Get(ctx.renderer, m_Settings.sprite, px, px);
+            const Vec2 natural = sprites.NaturalSize(ctx.renderer, m_Settings.sprite);
+            if (natural.x > 0 && natural.y > 0) {
+                const float longer = std::max(natural.x, natural.y);
+                shape = {natural.x / longer, natural.y / longer};
+            }
+            const Vec2 px = shape * (m_Settings.startSize * ctx.pixelScale);
+            const auto image = sprites.Get(ctx.renderer, m_Settings.sprite,
+                                           static_cast<int>(std::ceil(px.x)),
+                                           static_cast<int>(std::ceil(px.y)));
             texture = image.texture;
             source = image.source;
         }
@@ -92,11 +103,11 @@
         // Update has erased particles with age >= lifetime, so t stays below 1. With the default
         // sizes, age 0.3 of lifetime 0.6 gives t = 0.5 and size 16.
         const float t = p.age / p.lifetime;
-        const float size = Lerp(m_Settings.startSize, m_Settings.endSize, t);
+        const Vec2 size = shape * Lerp(m_Settings.startSize, m_Settings.endSize, t);
         DrawContext one = ctx;
         one.toPixels = ctx.toPixels * Transform::Translate(p.position) * Transform::Rotate(p.angle);
-        // The square is centred on the origin, so it turns about its own middle.
-        one.Image(texture, {-size / 2, -size / 2, size, size},
+        // The rectangle is centred on the origin, so it turns about its own middle.
+        one.Image(texture, {-size.x / 2, -size.y / 2, size.x, size.y},
                   Lerp(m_Settings.startColor, m_Settings.endColor, t) * tint, source);
     }
 }
